When Sel. DB opens a database, a failure while loading the table list, the columns or the first query's SQL is swallowed silently. The caption already names the new database, so the user can be looking at tables, columns or SQL of the previous one without knowing it.

Please tell the user once, after loading has finished, which of these could not be loaded and why. The other steps must still run as they do now, and the mouse pointer should be normal while the message is up. A database without tables must not cause a message about missing columns.

After the path has been accepted, SelDB sets the caption of lblDB and LastDB first, and then runs each load through error.run. The result of those calls is ignored. When a load throws, ErrorState catches the exception and keeps its record, and the next step runs. Nothing afterwards looks at that record, so the failure disappears when the function returns.

This matters because the caption is already the new path. LoadTableGrid leaves its grid as it was when the database can't be opened, LoadColumnGrid leaves the column grid alone on a failure, and ShowQueryDefSql leaves the SQL window alone. All three hand the failure to the caller, so SelDB is the place that knows about it and drops it. The commands are then enabled, so the user can work with names that belong to another database.

Take a window showing D:\old.mdb with the table Customers selected, and suppose the user chooses D:\new.mdb. If LoadTableGrid raises EngineError 3045 because another writer holds the file by then, the caption today reads D:\new.mdb, the table grid still lists Customers, and no message appears. With the new code the same steps run, and then one box says that not everything could be loaded from D:\new.mdb, names the tables, and gives the record of error 3045. If LoadColumnGrid fails as well, the box lists "the tables, the columns".

I keep the rule that a failing step is skipped and the next one runs. Returning at the first failure would leave the commands disabled and the focus elsewhere, which is worse than a partly loaded window. Restoring the previous database is not attractive either, because the caption, LastDB and some of the grids may already have changed. A box per failure would interrupt the loading up to three times, often for one cause. So the failures are collected in a small local class, UnloadedParts, and shown together at the end.

ErrorState keeps only the latest failure, which is the wrong one to show when several loads fail. If the table grid could not be filled, the column load probably works from a table name of the old database, and its error is only a consequence. UnloadedParts therefore keeps the record of the first failure and the names of all the parts. Reading error.latest() directly after a run that returned false is safe, because a failed run always stores its own record there. The box comes from ui::failureMessage, which puts what went wrong before the error details, so the layout matches the program's other failure boxes.

A database without tables needs care. The column load has no table to work from there and may well throw, but nothing is missing, and a box would be a false alarm on a newly created file. After a failed column load I therefore check whether the table grid's selection names a table: SelStartRow must be above 0, since row 0 holds the headings, and the name must not be blank. For an empty database whose selection sits on row 0, the check gives false, so the failure stays silent as it is today. I make the check only after a failure, because SelectedName moves the grid's current cell and a successful load should not get that extra side effect.

The hourglass is a const local today, so it lasts until the function returns. A modal box shown inside that scope would appear under a wait cursor although the program is waiting for the user. Holding it in a std::optional lets me end it just before the box, while it is still released if something throws earlier. The alternative is to wrap all the loading in an inner block, which would indent every step for the sake of one lifetime.

The QueryDef grid load stays under the plain error.run. LoadQueryDefGrid skips its own failures and always returns true by contract, so SelDB has no failure to collect from it. A grid with fewer than two rows also remains an ordinary early return in the SQL step, not a failure. The box itself is shown through error.run, so a message that can't be displayed does not escape from SelDB, in line with the other steps here.

A test should use the scripted Platform and check that a normal choice produces no extra message box, and that a database with no tables produces none either. Where a load can be made to fail, it should expect exactly one box containing the chosen path and the failed parts, with the first failure's number. It should also check that the commands are enabled afterwards and that no override cursor is active while the box is requested.

@@ -1,6 +1,7 @@
 #include "catalogue/SelDB.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogue/ChosenDatabase.h"
 #include "catalogue/Hourglass.h"
@@ -12,6 +13,7 @@
 #include "shared/PanelLabel.h"
 #include "shared/TextBox.h"
 #include "store/Errors.h"
+#include "ui/BoundaryReporter.h"
 #include "ui/Grid.h"
 #include "ui/Platform.h"
 
@@ -39,6 +41,35 @@
     }
 }
 
+// Whether the table grid's selection names a table; row 0 holds the headings.
+bool NamesTable(ui::Grid& tableGrid) {
+    return tableGrid.SelStartRow() > 0 && !shared::SelectedName(tableGrid).trimmed().isEmpty();
+}
+
+// The parts of the window that could not be loaded from the chosen database, with the failure
+// of the first one: a later failure often only follows from it.
+class UnloadedParts {
+  public:
+    void Add(const QString& part, const ui::ErrorRecord& failure) {
+        if (parts_.isEmpty()) first_ = failure;
+        parts_ << part;
+    }
+
+    // One box for all of them; none when there are none.
+    void Report(ui::Platform& platform, const QString& path) const {
+        if (parts_.isEmpty()) return;
+        const QString what =
+            QStringLiteral("Not everything could be loaded from %1.\nNot loaded: %2.\n"
+                           "What is shown there may belong to the database open before.")
+                .arg(path, parts_.join(QStringLiteral(", ")));
+        platform.messageBox(ui::failureMessage(what, first_));
+    }
+
+  private:
+    QStringList parts_;
+    ui::ErrorRecord first_;
+};
+
 }  // namespace
 
 void SelDB(shared::MainWindowParts& form) {
@@ -61,23 +92,35 @@
     // the dialog spelled it: on a file system that tells letter case apart, another spelling
     // names another file or none.
     form.Window().repaint();
-    const Hourglass hourglass;
+    std::optional<Hourglass> hourglass(std::in_place);
+    // Reported in one box once every step has had its turn.
+    UnloadedParts unloaded;
     error.run([&] {
         form.lblDB->setCaption(*path);
         state.LastDB = form.lblDB->Caption();
     });
     error.run([&] { LoadQueryDefGrid(state, *form.lblDB, *form.grdQDefs, *form.lblSize); });
-    error.run([&] { LoadTableGrid(state, *form.lblDB, *form.grdTables, *form.lblSize); });
-    error.run([&] {
+    if (!error.run([&] { LoadTableGrid(state, *form.lblDB, *form.grdTables, *form.lblSize); })) {
+        unloaded.Add(QStringLiteral("the tables"), *error.latest());
+    }
+    const bool columnsLoaded = error.run([&] {
         LoadColumnGrid(state, *form.lblDB, *form.grdTables, *form.grdColumns, *form.lblSize);
     });
-    error.run([&] {
+    // Without a table there are no columns to miss.
+    if (!columnsLoaded && NamesTable(*form.grdTables)) {
+        unloaded.Add(QStringLiteral("the columns"), *error.latest());
+    }
+    const bool sqlLoaded = error.run([&] {
         if (form.grdQDefs->Rows() < 2) return;
         shared::SelectQueryDefRow(*form.grdQDefs, 1);
         ShowQueryDefSql(state, *form.lblDB, *form.grdQDefs, *form.txtSQL);
     });
+    if (!sqlLoaded) unloaded.Add(QStringLiteral("the first query's SQL"), *error.latest());
     error.run([&] { EnableDatabaseCommands(form); });
     error.run([&] { form.txtSQL->setFocus(); });
+    // The box waits for the user, so the arrow comes back first.
+    hourglass.reset();
+    error.run([&] { unloaded.Report(state.Platform, *path); });
 }
 
 }  // namespace tavrix::catalogue
